The facts about one theme picture are scattered: its file name is in a list, its size comes from a condition that treats whatever is not the tick as an arrow, and its drawing and colour are in a switch. A picture added to the list but forgotten in the switch comes out as a blank arrow-sized image without any error. Rework this so that each picture's name, size and drawing are described together. The five existing pictures must keep their pixels, names and order. Asking for a picture that has no description should give a null image instead of a blank one.

Today three places must agree about a picture. theme_image_files() pairs the enumerator with a file name, the first line of paint_theme_image() chooses a size, and the switch further down chooses the drawing function, the direction and the colour token. Nothing ties these places together, so whoever adds a picture has to find all of them and keep them consistent by hand.

The size line is the weakest of the three. It tests whether image equals ThemeImage::Check and gives kArrowSize to everything else. A new picture that is neither a tick nor an arrow therefore gets the arrow's size without anyone having chosen it. The switch has no default, so a value without a case leaves the image as out.fill(Qt::transparent) made it. The two weaknesses combine into a valid but empty picture, which sg-theme-images would save as happily as a good one.

I want one description per picture, so I introduce a small struct, Picture, which holds the ThemeImageFile, the size at 1x and a function that paints in 1x coordinates. The table kPictures has one row for each of the five pictures. theme_image_files() builds its vector from the rows, and paint_theme_image() finds the row and uses its size and its function. A name can then no longer be listed without a size and a painter standing next to it.

I considered keeping the switch and only moving the size into it. That would remove the wrong default size, but the names would still live apart from the painting, and that split is what allows a listed picture to come out blank. The switch does have one advantage: since it has no default, a compiler can warn about an enumerator without a case, and a table lookup cannot. I accept that loss, because an enumerator without a row now stays out of the file list as well, and asking for it directly gives an unmistakable result.

For the painter I use a plain function pointer rather than a shape enumerator plus a colour. A shape enumerator would need its own switch inside the painting code, and the problem would only move there. paint_check already has the right signature, so its row names it directly. The arrows need a direction and a colour, so their rows use lambdas without captures that call paint_arrow with the same arguments as the cases do today. Such lambdas convert to function pointers, and in C++17 they can do so in a constant expression, so the table can be constexpr like the sizes.

The pixels must not move. The test in theme_controls_test.cpp compares each stored picture with what paint_theme_image() returns, and the stored files do not change along with this code. I therefore leave paint_check and paint_arrow alone, and the image format, the transparent fill, the antialiasing hint and the p.scale call also stay as they are. The order of the rows follows the present list, so the tool and the test go through the pictures in the same order as before.

Take ThemeImage::ArrowUpDisabled at scale 2. Under the present lines it is not Check, so size is 10 by 6 and the image is 20 by 12 pixels, and its case calls paint_arrow(p, true, TEXT_DISABLED). Under the new lines its row gives kArrowSize, which makes the same 20 by 12 image, and its lambda makes the same call on a painter with the same scale. The result is identical, and its listed name is still arrow-up-disabled.png.

Now take a value that no picture has, such as static_cast<ThemeImage>(5) at scale 1. Today it gives a 10 by 6 image that is fully transparent. With the table, find_picture() returns nullptr and paint_theme_image() returns a default-constructed QImage before any painter exists. Saving a null image fails, and the tool already checks the result of save, but it asks only for pictures from theme_image_files(), which all have a row, so such a mistake would not surface there. None of the five enumerators reaches that branch, because each has a row. This is the one difference a caller could notice, and only a caller that passes a value without a description.

A few details remain. The table has to follow paint_check and paint_arrow, since its rows refer to both, whereas the struct can sit beside the sizes. theme_image_files() must still return a reference to a vector that lives on, so I keep the function-local static and fill it once through a lambda that is called immediately. The comment at the top of the source says that paint_theme_image() hands over to paint_check() or paint_arrow(), which stops being the clearest account, so it should describe kPictures and the lookup instead. A new picture still needs its enumerator in the header, and probably its PNG files among the resources.

The existing comparison of stored and painted pictures already pins down the important part, at every scale it goes through. A further test could check that the list holds five entries in today's order, that the tick is 12 by 12 and the arrows are 10 by 6 at scale 1, and that a value outside the enumerators gives an image for which isNull() is true. The last check is the only one that would fail against the present lines.

@@ -1,8 +1,9 @@
 /*
  * Paints the tick and arrows in code, so that their colours follow the theme tokens.
- * paint_theme_image() prepares a transparent image and a scaled painter, then hands over to
- * paint_check() or paint_arrow(), which work in 1x coordinates. theme_image_files() pairs each
- * picture with its file name, and theme_image_name() derives the name for a scale.
+ * kPictures describes each picture once: its file name, its size and how it is painted.
+ * paint_theme_image() looks up the row, prepares a transparent image and a scaled painter, and
+ * lets the row paint in 1x coordinates. theme_image_files() lists the file names of the rows,
+ * and theme_image_name() derives the name for a scale.
  */
 #include "gui/theme_images.h"
 
@@ -20,6 +21,13 @@
 constexpr QSize kCheckSize(12, 12);
 // The sheet gives its arrows the same 10px by 6px, so change both together.
 constexpr QSize kArrowSize(10, 6);
+
+// All that this file knows about one picture.
+struct Picture {
+  ThemeImageFile file;
+  QSize size;                // in pixels at 1x
+  void (*paint)(QPainter&);  // draws in 1x coordinates
+};
 
 void paint_check(QPainter& p) {
   // The 2.0 pen reaches 1 px past the path: x from 2 to 10 covers 1 to 11 of the 12.
@@ -43,44 +51,49 @@
   p.drawPolygon(triangle);
 }
 
+// Every picture, in the order in which theme_image_files() lists them.
+constexpr Picture kPictures[] = {
+    {{ThemeImage::Check, "check.png"}, kCheckSize, paint_check},
+    {{ThemeImage::ArrowUp, "arrow-up.png"}, kArrowSize,
+     [](QPainter& p) { paint_arrow(p, true, TEXT_SECONDARY); }},
+    {{ThemeImage::ArrowUpDisabled, "arrow-up-disabled.png"}, kArrowSize,
+     [](QPainter& p) { paint_arrow(p, true, TEXT_DISABLED); }},
+    {{ThemeImage::ArrowDown, "arrow-down.png"}, kArrowSize,
+     [](QPainter& p) { paint_arrow(p, false, TEXT_SECONDARY); }},
+    {{ThemeImage::ArrowDownDisabled, "arrow-down-disabled.png"}, kArrowSize,
+     [](QPainter& p) { paint_arrow(p, false, TEXT_DISABLED); }},
+};
+
+// The row of `image`, or nullptr if the table has none.
+const Picture* find_picture(ThemeImage image) {
+  for (const Picture& picture : kPictures) {
+    if (picture.file.image == image) return &picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ThemeImageFile>& theme_image_files() {
-  static const std::vector<ThemeImageFile> files = {
-      {ThemeImage::Check, "check.png"},
-      {ThemeImage::ArrowUp, "arrow-up.png"},
-      {ThemeImage::ArrowUpDisabled, "arrow-up-disabled.png"},
-      {ThemeImage::ArrowDown, "arrow-down.png"},
-      {ThemeImage::ArrowDownDisabled, "arrow-down-disabled.png"},
-  };
+  static const std::vector<ThemeImageFile> files = [] {
+    std::vector<ThemeImageFile> list;
+    for (const Picture& picture : kPictures) list.push_back(picture.file);
+    return list;
+  }();
   return files;
 }
 
 QImage paint_theme_image(ThemeImage image, int scale) {
-  const QSize size = image == ThemeImage::Check ? kCheckSize : kArrowSize;
-  QImage out(size * scale, QImage::Format_ARGB32_Premultiplied);
+  const Picture* picture = find_picture(image);
+  // Without a row there is no size to paint at. A null image cannot be mistaken for a picture.
+  if (picture == nullptr) return QImage();
+  QImage out(picture->size * scale, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   // At scale 2 the arrow's 10 by 6 coordinates fill 20 by 12 pixels.
   p.scale(scale, scale);
-  switch (image) {
-    case ThemeImage::Check:
-      paint_check(p);
-      break;
-    case ThemeImage::ArrowUp:
-      paint_arrow(p, true, TEXT_SECONDARY);
-      break;
-    case ThemeImage::ArrowUpDisabled:
-      paint_arrow(p, true, TEXT_DISABLED);
-      break;
-    case ThemeImage::ArrowDown:
-      paint_arrow(p, false, TEXT_SECONDARY);
-      break;
-    case ThemeImage::ArrowDownDisabled:
-      paint_arrow(p, false, TEXT_DISABLED);
-      break;
-  }
+  picture->paint(p);
   // Painting must end before the image is handed out, as p would otherwise still be active on it
   // at the return.
   p.end();
